Each item button's star in the dress-up is decided by where its row stands in the button table. Moving a row for readability therefore silently changes which star a press lights. A wrong rack number is also accepted and reads outside the shopping record.

Let a row state which star it lights, so that rows can stand in any order. A table with a star missing or used twice, a rack the record lacks, or the same button listed twice should fail to compile with a clear message. What the player sees today must stay exactly the same.

The dress-up runs from one table of item buttons, but a row is not complete on its own. The star that a press lights comes from the row's index: `tick(i)` builds `.tk` plus `i + 1`. The comment inside `buttons()` admits this, saying that row 0 lights tk1, row 5 lights tk6, and reordering rows moves the stars. A comment is the only protection, and the compiler has no opinion on the matter.

The index also spreads through the code that uses the table. `enter()` hides the stars with an index loop, `onPress()` carries `i` only to reach `tick(i)`, and `completionTest()` counts through the rows again. Three functions therefore depend on a position that none of the row's fields mentions.

A concrete case shows the trap. Suppose somebody swaps the last two rows so that the handbags stand before the sunglasses. `Mcc6` then has index 4, so pressing it lights tk5, and `Mcc5` lights tk6. Nothing fails: all the stars still light after all the presses, and `completionTest()` is still satisfied. The stars have simply changed places. With the tick written in the row, the handbag row says 6 wherever it stands, and the press lights tk6 in either order.

So the tick becomes a field, and I put it first in the row. It reads as the row's key there, and it also stays apart from `rack`. Two neighbouring integers with similar small values would be easy to swap by mistake, whereas `{5, "Mcc5", "dr6", 4, ...}` keeps the two numbers separated by the names.

A stated tick can be wrong in ways that a position cannot. If two rows both said 5, tk6 would never light, and because `completionTest()` asks only about the rows' own ticks, the show button would come in after five presses. If a row said 7, the path would name a clip that the board probably lacks. `Clips::shown` returns false for a missing clip, so the screen could then never be finished. Replacing an implicit rule with an unchecked number would only exchange one trap for another, so the check belongs to the same piece of work.

The rack number has the same weakness already. `enter()` reads `colorMj[std::size_t(b.rack - 1)]` with no test, and that array in `ShoppingRecord` holds four entries. Rack 4 reads index 3, which is right. Rack 5 would read index 4, one past the end, and rack 0 would turn -1 into a huge index. Both compile today. I take the bound from the type of `colorMj` itself instead of writing another 4, so the check follows the record if the record changes.

The third mistake worth refusing is a button listed twice, which is what a copied row with a forgotten name produces. `onPress()` handles the first clickable row that matches the name. Once that press has spent the button, the second row fails the `clickable` test, so its item would never be worn and its star would never light. Comparing the names pairwise is enough, since the table has six rows.

All of these are properties of constants, so the compiler is the right place to test them. A runtime check in `enter()` would need a policy for failure in the middle of a child's game, and it would find the mistake only when somebody opens this screen. A `static_assert` names the broken rule before the program exists. I keep three separate checks with a message each, because one combined condition would not say which rule the table breaks.

For the compiler to read the table, it has to be a constant expression. A function-local static `std::vector` of structs that hold `std::string` cannot be one, so the table becomes a `constexpr std::array` and the text fields become `const char*`. The strings are literals with static lifetime, so nothing can dangle. The first-call construction behind `buttons()` goes away too, although that is a side benefit and not the reason.

The array's length is the number of ticks, six, which states that there is one button for each star. A seventh row then fails as an excess initializer. A row that is left out leaves a zeroed element whose tick is 0, and the tick check refuses that because ticks start at 1. Six rows, all in range and all different, necessarily cover tk1 to tk6, so the check needs no second pass to look for gaps.

The change of field type has one consequence in the functions. `b.button + "." + b.item` works today because `button` is a `std::string`, and adding a literal to a `const char*` does not compile. Both `enter()` and `onPress()` build that same path, so a small helper beside `tick()` makes it once. `tick()` now takes the row instead of an index. The other uses need nothing: `clips.find(b.button)` takes a `std::string_view`, and comparing `name` with a `const char*` compares the characters. The layer path starts from `std::string(kModel)`, so it still concatenates.

I considered deriving the star from the button's name, since `Mcc5` lights tk5 at present. That only moves the hidden rule from the row's position to a digit in a clip name, and renaming a clip would then move a star. The table already shows that such digits do not always agree: `Mcc5` carries `dr6` and `Mcc6` carries `dr5`. Stating the number is simpler and more honest.

Nothing changes for the player. The six rows keep their racks, layers, shifts, item counts, sides and delays, and each gets the tick that its position gives it now, 1 to 6 in order. For `Mcc5` with purchase 2, the item path is still `Mcc5.dr6`, the shift is still 0, so the `sunglass` layer still shows pose 2, and tk5 lights. The star is still lit before `finalMc` is called, because I leave the order of those statements alone.

A runtime test should press the six buttons one at a time and check that exactly the matching star appears, with `Mcc5` and `Mcc6` as the pair most easily confused. It should also confirm that the show button stays outside until the sixth press. The build rules are best tried by hand: give two rows the same tick, set a rack to 5, or repeat a button name, and check that compilation stops with the message for that rule. Swapping two whole rows should compile and leave the runtime test passing.

@@ -9,7 +9,10 @@
 
 #include "dressup/final_screen.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dressup/tuning.h"
 #include "shell/clips.h"
@@ -25,9 +28,11 @@
 
 // One item button: the rack whose purchase it shows, the layer of hers it changes, and how.
 struct ItemButton {
-  std::string button, item;
+  int tick;        // tk<tick> on the board
+  const char* button;
+  const char* item;
   int rack;        // colorMj<rack>
-  std::string layer;
+  const char* layer;
   // The dress has shift 1, so item 2 shows pose 3; the sunglasses have shift 0, so item 2 shows
   // pose 2.
   int shift;       // the layer shows item p at pose p + shift
@@ -37,22 +42,54 @@
   double delayMs;
 };
 
-const std::vector<ItemButton>& buttons() {
-  // A row's position also picks its tick: row 0 lights tk1 and row 5 lights tk6, so reordering
-  // rows moves the stars.
-  static const std::vector<ItemButton> table = {
-      {"Mcc1", "dr1", 1, "dress", 1, 3, false, true, 100},
-      {"Mcc2", "dr2", 2, "earrings", 1, 3, true, true, 400},
-      {"Mcc3", "dr3", 3, "chain", 1, 3, true, true, 900},
-      {"Mcc4", "dr4", 4, "shoe", 1, 3, true, false, 2000},
-      // The sunglasses and the handbag follow the shoes that were bought.
-      {"Mcc5", "dr6", 4, "sunglass", 0, 8, true, false, 1400},
-      {"Mcc6", "dr5", 4, "handbags", 0, 8, true, false, 1700},
-  };
-  return table;
+// The board's ticks are tk1..tk6, one for each item button.
+constexpr std::size_t kTicks = 6;
+
+// Each row names its own tick, so the rows may stand in any order.
+constexpr std::array<ItemButton, kTicks> kButtons = {{
+    {1, "Mcc1", "dr1", 1, "dress", 1, 3, false, true, 100},
+    {2, "Mcc2", "dr2", 2, "earrings", 1, 3, true, true, 400},
+    {3, "Mcc3", "dr3", 3, "chain", 1, 3, true, true, 900},
+    {4, "Mcc4", "dr4", 4, "shoe", 1, 3, true, false, 2000},
+    // The sunglasses and the handbag follow the shoes that were bought.
+    {5, "Mcc5", "dr6", 4, "sunglass", 0, 8, true, false, 1400},
+    {6, "Mcc6", "dr5", 4, "handbags", 0, 8, true, false, 1700},
+}};
+
+// Two rows on one tick would leave another star dark and bring the show button in a press early;
+// a tick that is not on the board would keep the button away for good.
+constexpr bool eachTickHasOneRow() {
+  std::array<bool, kTicks> taken{};
+  for (const ItemButton& b : kButtons) {
+    if (b.tick < 1 || b.tick > int(kTicks)) return false;
+    bool& t = taken[std::size_t(b.tick - 1)];
+    if (t) return false;
+    t = true;
+  }
+  return true;
 }
+static_assert(eachTickHasOneRow(), "the item buttons must light tk1..tk6, each exactly once");
 
-std::string tick(std::size_t i) { return std::string(kBoard) + ".tk" + std::to_string(i + 1); }
+// enter() indexes the record by rack without a test of its own.
+constexpr bool racksAreRecorded() {
+  constexpr std::size_t racks = std::tuple_size<decltype(shell::ShoppingRecord::colorMj)>::value;
+  for (const ItemButton& b : kButtons)
+    if (b.rack < 1 || std::size_t(b.rack) > racks) return false;
+  return true;
+}
+static_assert(racksAreRecorded(), "an item button names a rack that the shopping record lacks");
+
+// A press spends the button for its first row, so a second row's item could never be worn.
+constexpr bool buttonsDiffer() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+      if (std::string_view(kButtons[i].button) == kButtons[j].button) return false;
+  return true;
+}
+static_assert(buttonsDiffer(), "an item button is listed twice");
+
+std::string itemPath(const ItemButton& b) { return std::string(b.button) + "." + b.item; }
+std::string tick(const ItemButton& b) { return std::string(kBoard) + ".tk" + std::to_string(b.tick); }
 
 }  // namespace
 
@@ -64,10 +101,10 @@
     model->scaleX = model->scaleY = tuning::kModelScale;
     model->x = tuning::kModelX, model->y = tuning::kModelY;
   }
-  for (const ItemButton& b : buttons()) {
+  for (const ItemButton& b : kButtons) {
     // Racks count from 1 and the record from 0: rack 4 reads colorMj[3], which three of the
     // buttons share.
-    clips.show(b.button + "." + b.item, ctx_.record.colorMj[std::size_t(b.rack - 1)]);
+    clips.show(itemPath(b), ctx_.record.colorMj[std::size_t(b.rack - 1)]);
     if (stage::Node* n = clips.find(b.button)) {
       // The button must be parked before the tween is made, because the slide starts from its
       // current x.
@@ -81,20 +118,19 @@
   if (stage::Node* show = clips.find("showbut")) show->x = tuning::kOffRightX;
   clips.play("sndMc4", 2);
   clips.show(kBoard, 2);
-  for (std::size_t i = 0; i < buttons().size(); ++i) clips.setVisible(tick(i), false);
+  for (const ItemButton& b : kButtons) clips.setVisible(tick(b), false);
   listenForPresses(ctx_.stage, stage::PointerType::Down, "downfun12", [this](const std::string& n) { onPress(n); });
 }
 
 void DressUp::onPress(const std::string& name) {
   const shell::Clips& clips = ctx_.clips;
-  for (std::size_t i = 0; i < buttons().size(); ++i) {
-    const ItemButton& b = buttons()[i];
+  for (const ItemButton& b : kButtons) {
     stage::Node* n = clips.find(b.button);
     // clickable doubles as the once-only guard: a spent button, like an unknown name, does
     // nothing.
     if (name != b.button || !n || !n->clickable) continue;
     ctx_.sound.cue("dreeupsound");
-    const int p = clips.pose(b.button + "." + b.item);
+    const int p = clips.pose(itemPath(b));
     const std::string layer = std::string(kModel) + "." + b.layer;
     // A pose outside the range, such as 0, leaves the layer alone, but the button is still spent
     // and its tick lit, so the screen can be finished.
@@ -105,8 +141,8 @@
     n->clickable = false;
     ctx_.kit.unwireHover(*n);
     clips.show(kBoard, 2);
-    clips.setVisible(tick(i), true);
-    clips.play(tick(i) + ".starMc", 2);
+    clips.setVisible(tick(b), true);
+    clips.play(tick(b) + ".starMc", 2);
     ctx_.kit.tint(*n);
     ctx_.sound.cue("iconsound");
     // Must come after the tick is lit; otherwise the sixth press would find its own tick hidden
@@ -117,8 +153,8 @@
 }
 
 void DressUp::completionTest() {
-  for (std::size_t i = 0; i < buttons().size(); ++i)
-    if (!ctx_.clips.shown(tick(i))) return;
+  for (const ItemButton& b : kButtons)
+    if (!ctx_.clips.shown(tick(b))) return;
   if (stage::Node* show = ctx_.clips.find("showbut"))
     ctx_.stage.animator().tween(*show, stage::Prop::X, show->x, tuning::kShowButtonX, tuning::kSlideMs,
                                 stage::Ease::QuintOut, tuning::kShowButtonDelayMs);
